The desktop platform tests check command line quoting only for a few simple arguments. Tabs, backslashes in front of a double quote and non-ASCII text are never tried, and the child that reports its arguments writes a text file that cannot carry every character. The launcher test can also fail for no good reason when that child exits before the test gets a handle to it. We want awkward arguments proven to come back unchanged from built command lines, the stored Run value and a started child. The child's default working folder needs checking too, and the launcher test must not depend on timing.

The quoting rules matter in two places: the Run value that starts the program at login, and the command line that starts a detached process. In both, a mistake is silent. The text looks plausible, but the started program sees an argument split in two, joined to its neighbour or shortened. So the useful question for a test is what a parser gets out of the text, and the present cases mostly do not ask it.

`runCommandQuotesThePath` compares exact quoted texts, including a blank, a quoted `"hi"`, a trailing backslash and the empty argument. These checks are worth keeping because they pin the stored format. They have no tab, no backslash directly in front of a double quote, and no text outside ASCII. They also never call `process_launch::commandLine`, whose declared contract is the program in quotes followed by the quoted arguments.

The launcher test does a real round trip, but its channel is weak. The child opens a `std::wofstream` and writes its folder and arguments one per line, and the test reads them with `std::getline`. An argument `a\nb` would come back as two lines, so the size check would fail although the launcher did nothing wrong. A character such as 日 has to pass through the stream's narrow conversion, and in the default locale that probably puts the stream into a failed state and loses everything after it.

There is also a timing problem. `startDetached` returns only a process id, and the test then calls `OpenProcess` with it. The child writes a few lines and calls `ExitProcess(0)` at once. If it is gone before `OpenProcess` runs, and the launcher has closed its own handles, which it probably has, the id no longer names a process. `WT_REQUIRE(child != nullptr)` then fails although every argument arrived correctly.

I start with one shared list, `kAwkward`, holding the inputs that quoting gets wrong: blanks, a tab, quotes, backslashes at the end and in front of a quote, non-ASCII text, and an empty argument both in the middle and at the end. The last position matters because a trailing empty argument is the easiest one to lose. It keeps the four texts that the launcher test passes today besides the marker and the file, so no present input is dropped.

Next I need the parser as an oracle. The child already uses `CommandLineToArgvW`, so I move that call into `parsed`, which returns a vector of strings and frees the system's array. The child and the new checks then share one definition of parsing. I prefer this to writing down more expected quoted texts, because several quoted forms of one argument can be valid, and only the parsed result is promised for these inputs.

Take the argument `a\"b`, that is a backslash directly followed by a double quote. The present checks say nothing about it. Under the new ones, a quoted form such as `"a\\\"b"` parses as one backslash, a literal quote and the two letters, so the check passes. A form that only put one backslash in front of the quote would give `a\\"b`, whose two backslashes collapse into one and whose quote becomes a delimiter. The result would lack the quote, and the check would fail.

`commandLinesParseBack` first tries each argument on its own behind a placeholder program name, so a failure points at one argument. It then sends the whole list through `commandLine` and `runCommand`, where an error in one argument can swallow the next. A command line with no arguments must parse to just the program. `checkTexts` requires equal sizes before it compares elements, so a split or a merge ends the case before anything is indexed out of range.

The registry side gets the same treatment. The existing case now also parses the stored Run value and expects `kExe` and `--hidden`. A further case stores the command with the awkward list, checks that `isEnabled` recognises it, removes the registration and then compares the stored text and its parsed parts. I remove the registration before the comparisons so that a mismatch does not leave the value behind for later cases.

For the child's report I switch to binary output in which each text is ended by a null character. A null can never be part of a command line argument, so the separator is unambiguous, and the wide characters are written as they are. For `café 日本`, seven characters plus the terminator take 16 bytes, and the test reads back the same seven. An encoding such as UTF-8 would also work, but it would need a conversion on both sides that adds nothing, since both ends are the same program.

For the timing I use a named manual-reset event. The test creates it before starting the child; the child opens it after closing its file and waits on it. The test gets its handle while the child is held there or still working, then signals the event and waits for the process to end. Polling for the file would avoid the handle, but it would have to guess when the file is complete. Waiting for the process to exit keeps the present guarantee that the file is closed before it is read.

The failure paths of that event need care. The test signals and closes it before requiring that the id and handle are valid, so a failed start leaves nothing waiting. If the child looks for the event after the test has closed it, the open fails and the child simply exits. If the test process dies, the child's wait ends after 20000 milliseconds, so it cannot stay around forever.

The working folder deserves a second case. Today the child is started only in `C:\`, and the empty folder is passed only together with a missing program, so its documented meaning, the current folder, is never observed. The new case passes an empty folder and expects what `GetCurrentDirectoryW` returns in the test. I compare with the actual current folder instead of changing it, because changing it would affect the whole process if a requirement ended the case early.

The missing program check becomes a case of its own with a fresh `error` string, so it still runs when the round trip fails. All earlier expectations stay: a non-zero id, a usable handle, exit within the time limit, the working folder, the marker, the file name and every argument. What remains to confirm is that the whole list passes under Wine, whose parser is the one these tests run against. I expect it to, because the quoting contract covers blanks, tabs, quotes and the backslashes before them.

@@ -18,6 +18,15 @@
 // Names of this test's own, so that nothing another test wrote is touched.
 const std::wstring kName = L"VelkaroStartupTest";
 const std::wstring kExe = L"C:\\Program Files\\Velkaro Test\\velkaro.exe";
+
+// Arguments that try the quoting: blanks, tabs, double quotes, backslashes in front of them and
+// at the end, text outside ASCII, and the empty one in the middle and at the end.
+const std::vector<std::wstring> kAwkward{
+    L"a b", L"tab\there", L"say \"hi\"",   L"C:\\dir with space\\",      L"C:\\dir\\",
+    L"",    L"a\\\"b",    L"end \\\\\"", L"caf\u00e9 \u65e5\u672c", L""};
+
+// The event that holds the echo child back until the launcher test has a handle to it.
+const wchar_t* const kEchoGate = L"StartupTestEchoGate";
 
 std::wstring runValue(const std::wstring& name) {
     wchar_t data[1024] = {};
@@ -53,29 +62,85 @@
     return true;
 }
 
+// A command line taken apart by the system's own parser, the program first.
+std::vector<std::wstring> parsed(const std::wstring& commandLine) {
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(commandLine.c_str(), &argc);
+    if (!argv) return {};
+    const std::vector<std::wstring> texts(argv, argv + argc);
+    LocalFree(argv);
+    return texts;
+}
+
+std::vector<std::wstring> joined(std::vector<std::wstring> head, const std::vector<std::wstring>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+void checkTexts(const std::vector<std::wstring>& actual, const std::vector<std::wstring>& expected) {
+    WT_REQUIRE(actual.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) WT_CHECK_EQ(actual[i], expected[i]);
+}
+
 std::wstring tempFile(const wchar_t* name) {
     wchar_t dir[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
     return std::wstring(dir) + name;
 }
 
-// Started as "--echo-args FILE ...", this program is the child of the launcher test: it writes
-// its working folder and its arguments, one a line, and ends before any test runs.
+// Started as "--echo-args FILE ...", this program is the child of the launcher tests: it writes
+// its working folder and its arguments, each ended by a null character, waits for the gate and
+// ends before any test runs.
 const bool kEchoChild = [] {
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc < 3 || std::wstring(argv[1]) != L"--echo-args") {
-        LocalFree(argv);
-        return false;
-    }
-    std::wofstream out(argv[2]);
+    std::vector<std::wstring> texts = parsed(GetCommandLineW());
+    if (texts.size() < 3 || texts[1] != L"--echo-args") return false;
     wchar_t cwd[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, cwd);
-    out << cwd << L'\n';
-    for (int i = 1; i < argc; ++i) out << argv[i] << L'\n';
+    texts[0] = cwd;  // in the place of the program
+    std::ofstream out(texts[2].c_str(), std::ios::binary);
+    for (const std::wstring& text : texts)
+        out.write(reinterpret_cast<const char*>(text.c_str()),
+                  static_cast<std::streamsize>((text.size() + 1) * sizeof(wchar_t)));
     out.close();
+    if (HANDLE gate = OpenEventW(SYNCHRONIZE, FALSE, kEchoGate)) {
+        WaitForSingleObject(gate, 20000);
+        CloseHandle(gate);
+    }
     ExitProcess(0);
 }();
+
+// Starts the echo child in `workingDir` and checks the folder and the arguments it reports.
+void checkEcho(const std::vector<std::wstring>& args, const std::wstring& workingDir,
+               const std::wstring& expectedDir) {
+    const std::wstring file = tempFile(L"echo_args_test.bin");
+    DeleteFileW(file.c_str());
+    const std::vector<std::wstring> all = joined({L"--echo-args", file}, args);
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, kEchoGate);
+    WT_REQUIRE(gate != nullptr);
+    const unsigned long pid = process_launch::startDetached(version_info::runningExecutable(), all, workingDir);
+    HANDLE child = pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
+    SetEvent(gate);
+    CloseHandle(gate);
+    WT_REQUIRE(pid != 0);
+    WT_REQUIRE(child != nullptr);
+    WT_CHECK_EQ(WaitForSingleObject(child, 20000), DWORD(WAIT_OBJECT_0));
+    CloseHandle(child);
+
+    std::ifstream in(file.c_str(), std::ios::binary);
+    std::vector<std::wstring> got;
+    std::wstring text;
+    for (wchar_t c = 0; in.read(reinterpret_cast<char*>(&c), sizeof c);) {
+        if (c) {
+            text += c;
+        } else {
+            got.push_back(text);
+            text.clear();
+        }
+    }
+    in.close();
+    DeleteFileW(file.c_str());
+    checkTexts(got, joined({expectedDir}, all));
+}
 
 }  // namespace
 
@@ -88,6 +153,16 @@
     WT_CHECK_EQ(process_launch::quoteArgument(L""), std::wstring(L"\"\""));
 }
 
+// Whatever the quoted text looks like, the system's parser gives back what was put in.
+WT_TEST(commandLinesParseBack) {
+    for (const std::wstring& arg : kAwkward)
+        checkTexts(parsed(L"x.exe " + process_launch::quoteArgument(arg)), {L"x.exe", arg});
+    const std::vector<std::wstring> expected = joined({kExe}, kAwkward);
+    checkTexts(parsed(process_launch::commandLine(kExe, kAwkward)), expected);
+    checkTexts(parsed(startup_registry::runCommand(kExe, kAwkward)), expected);
+    checkTexts(parsed(process_launch::commandLine(kExe, {})), {kExe});
+}
+
 // The Windows that was never set up by hand has no StartupApproved key yet: enabling makes it and
 // reports success, and the query reads what was written, also in a later run.
 WT_TEST(enableQueryDisable) {
@@ -100,6 +175,7 @@
     WT_CHECK(error.empty());
     WT_CHECK(approvedKeyExists());
     WT_CHECK_EQ(runValue(kName), command);
+    checkTexts(parsed(runValue(kName)), {kExe, L"--hidden"});
     const std::vector<BYTE> approved = approvedValue(kName);
     WT_REQUIRE(approved.size() == 12);
     WT_CHECK_EQ(int(approved[0]), 2);
@@ -115,6 +191,17 @@
     WT_CHECK(approvedValue(kName).empty());
     WT_CHECK(!startup_registry::isEnabled(kName, command));
     WT_CHECK_EQ(startup_registry::disable(kName, &error), 0L);  // nothing left to delete
+}
+
+// Arguments that need quoting come back unchanged from the stored Run value too.
+WT_TEST(runValueKeepsQuotedArguments) {
+    const std::wstring command = startup_registry::runCommand(kExe, kAwkward);
+    WT_REQUIRE(startup_registry::enable(kName, command) == 0);
+    const std::wstring stored = runValue(kName);
+    WT_CHECK(startup_registry::isEnabled(kName, command));
+    startup_registry::disable(kName);
+    WT_CHECK_EQ(stored, command);
+    checkTexts(parsed(stored), joined({kExe}, kAwkward));
 }
 
 // The system's startup list switches an entry off by setting bit 0 of the first byte.
@@ -137,26 +224,18 @@
 
 // A child started detached with arguments that need quoting gets each one back unchanged.
 WT_TEST(startDetachedPassesArgumentsUnchanged) {
-    const std::wstring out = tempFile(L"velkaro_args.txt");
-    DeleteFileW(out.c_str());
-    const std::vector<std::wstring> args{L"--echo-args", out, L"a b", L"say \"hi\"", L"C:\\dir with space\\", L""};
+    checkEcho(kAwkward, L"C:\\", L"C:\\");
+}
+
+// Without a working folder given, the child starts in the current one.
+WT_TEST(startDetachedInTheCurrentFolder) {
+    wchar_t current[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, current);
+    checkEcho({L"a b"}, L"", current);
+}
+
+WT_TEST(startDetachedReportsAMissingProgram) {
     std::wstring error;
-    const unsigned long pid = process_launch::startDetached(version_info::runningExecutable(), args, L"C:\\", &error);
-    WT_REQUIRE(pid != 0);
-    HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    WT_REQUIRE(child != nullptr);
-    WT_CHECK_EQ(WaitForSingleObject(child, 20000), DWORD(WAIT_OBJECT_0));
-    CloseHandle(child);
-
-    std::wifstream in(out.c_str());
-    std::vector<std::wstring> got;
-    for (std::wstring line; std::getline(in, line);) got.push_back(line);
-    in.close();
-    DeleteFileW(out.c_str());
-    WT_REQUIRE(got.size() == args.size() + 1);
-    WT_CHECK_EQ(got[0], std::wstring(L"C:\\"));  // the working folder
-    for (size_t i = 0; i < args.size(); ++i) WT_CHECK_EQ(got[i + 1], args[i]);
-
     WT_CHECK(process_launch::startDetached(L"C:\\nowhere\\missing.exe", {}, L"", &error) == 0);
     WT_CHECK(!error.empty());
 }
